On Linux machines whose kernel numbers more CPUs than a fixed `cpu_set_t` can hold, `osCpusAvailable` loses sight of the process's affinity mask and reports the number of CPUs online. A process pinned to a few CPUs is then told it may use the whole machine, and threads sized by that answer crowd each other. The pinned count should be reported there too. Results on smaller machines must stay the same.

On Linux, `osCpusAvailable` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack and counts its bits. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with the usual C libraries. The kernel does not truncate a mask that is too wide for the buffer: it refuses the call with `EINVAL`. The present code treats this refusal like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of pinning. The point workers call this function when they settle their thread count, so an inflated answer probably means far too many workers on the few CPUs allowed.

Take a machine with 1536 CPUs, all online, and a process pinned to 4 of them. The kernel needs 192 bytes, the `cpu_set_t` offers 128, and the call fails, so the present code returns 1536. With the new lines, the same first call fails with `EINVAL`, a set of 2048 bits is tried next, the kernel accepts its 256 bytes, and the result is 4. On a 16-CPU machine with the process pinned to 2, the first call succeeds and the answer is 2 both before and after.

I keep the stack set as the first attempt, so ordinary machines take the same path as today and allocate nothing here. Only after `EINVAL` do I turn to the `CPU_ALLOC` family, which `sched.h` provides alongside the `CPU_COUNT` already in use. I could derive the width from `sysconf`, but the kernel's limit concerns the CPU numbers it considers possible, which can exceed the number online. Doubling the width until the kernel accepts it depends on no such guess and takes few steps: a kernel with 5000 possible CPUs is satisfied on the third wider set, at 8192 bits.

Some details need care. `errno` has to be read before `CPU_FREE`, because releasing memory may overwrite it, and `errno.h` has to be included. Any error other than `EINVAL`, such as a sandbox denying the call, must end the search at once, since a wider set cannot help. The search also needs an upper bound in case something keeps answering `EINVAL`; I stop at 2^20 bits, a set of 128 KiB, which also keeps the doubling clear of `int` overflow. In these cases, and when the allocation fails, the helper returns 0 and the online count remains the fallback, with its minimum of 1.

A test on any Linux machine can pin itself to one CPU with `sched_setaffinity` and expect 1, which guards the ordinary path. The wide path needs a substitute `sched_getaffinity` that answers `EINVAL` below a chosen size and then fills in a known mask. With it, a test should pin down the count taken from a wider set, and the fallback to the online count both for a different error and for endless `EINVAL`.

@@ -69,6 +69,7 @@
 
 #else
 
+#include <errno.h>
 #include <limits.h>
 #include <sched.h>
 #include <signal.h>
@@ -164,13 +165,40 @@
 
 void runInForkedChildren(void (*inChild)()) { pthread_atfork(nullptr, nullptr, inChild); }
 
+#if defined(__linux__)
+namespace {
+
+// Where the search for a wide enough set gives up, in CPUs.
+constexpr int widestCpuSet = 1 << 20;
+
+// How many CPUs the affinity mask holds; 0 if the system does not tell.
+// The kernel refuses, with EINVAL, a set narrower than its own mask, and on
+// a large machine that mask is wider than a cpu_set_t: sets of twice the
+// width are then tried until one is wide enough.
+int cpusInAffinityMask() {
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
+    int refusal = errno;
+    for (int width = 2 * CPU_SETSIZE; refusal == EINVAL && width <= widestCpuSet; width *= 2) {
+        cpu_set_t* wide = CPU_ALLOC(width);
+        if (!wide) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(width);
+        // errno is read before CPU_FREE, which may change it.
+        refusal = sched_getaffinity(0, bytes, wide) == 0 ? 0 : errno;
+        const int count = refusal == 0 ? CPU_COUNT_S(bytes, wide) : 0;
+        CPU_FREE(wide);
+        if (refusal == 0) return count;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int osCpusAvailable() {
 #if defined(__linux__)
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        const int count = CPU_COUNT(&cpus);
-        if (count > 0) return count;
-    }
+    const int count = cpusInAffinityMask();
+    if (count > 0) return count;
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
